A text note that is smaller than its memo simply cuts the text off at its edge. Nothing tells the user that more follows, and reading the rest means enlarging the note or opening the editor. Resting the mouse on such a note should show the memo's text in a tool tip, with its line breaks and any markup characters as typed, also while another window is active. For a very long memo the beginning is enough, ending in an ellipsis. A text note that shows its memo completely should get no tip, and image memos stay as they are.

The text branch of `paintEvent` draws `shownText_` into a rectangle that starts at (4, 4) and is `width() - 4` by `height() - 4` pixels, with `Qt::TextWordWrap`. Whatever lies below that rectangle, or to the right of it when a word is too long to wrap, is clipped. The result of the layout is thrown away, so the note itself does not know that it shows only a part.

The place that knows is the drawing call. `QPainter::drawText` has an overload that also reports the rectangle the whole text needs. If I pass it a `QRect` and compare width and height with the drawing area, the answer comes from the same font, flags and wrapping as the visible text. I can then set or clear the widget's tool tip right there. Setting a tool tip does not schedule a repaint, so doing it while painting causes no loop.

The alternative is to measure with `QFontMetrics` in the mouse handler before a tip appears. That repeats the layout on every mouse move and keeps a second copy of the rectangle and flags that could drift from the drawing. Deciding at the moment the tip is requested would need an override of `event`, which means changing the class declaration as well. A paint follows a resize, and probably a change of text or font too, so the tip stays current without either. The price is that Qt has to lay out the complete text for each paint, which I accept for memos.

Take the default size of 315 by 124. The drawing area is 311 by 120 pixels. Suppose a memo has 15 short lines and the font gives 16 pixels per line: it needs 240 pixels of height. Today about the first seven lines are readable and hovering shows nothing. With the new lines 240 is greater than 120, so the tip holds all 15 lines. If the user drags the note to a height of 300, the area is 296 pixels high, the text fits, and the next paint clears the tip.

Qt guesses whether a tool tip is rich text, so a raw memo containing `<b>` could lose those characters. I therefore always build a rich-text tip and escape the memo: `a <b> c` goes in as `a &lt;b&gt; c` and is displayed as typed. The paragraph uses `white-space:pre-wrap`, because otherwise the line feeds would collapse into blanks. The tip uses the desktop's tip font and colours, not the note's, which suits something that is only there for reading.

A memo can be much longer than the screen is high, so the tip takes at most 40 lines and at most 1000 characters, and appends an ellipsis when it leaves something out. A memo of 100 lines with 5 characters each ends after line 40. Cutting at a character count cannot split a surrogate pair here, since the text comes from CP932, which has no characters beyond the basic plane. An empty memo is safe too: `drawText` returns early and leaves the rectangle at its default size of zero, so nothing counts as cut off.

By default Qt shows tool tips only for the active window. A sticky note mostly sits beside the window the user is working in, so without further care the tip would be missing in the usual situation. `Qt::WA_AlwaysShowToolTips` in the constructor solves that. Image memos return from `paintEvent` before the text branch, so they get no tip, and their picture is drawn as before. The text's position, colour and wrapping also stay the same, since only the extra output argument is new.

A test can give a note a long text, render it with `grab()` and check that `toolTip()` contains the last line. After resizing it large enough and grabbing again, the tip should be empty. Further cases worth pinning down are a memo with `<` in it, one of more than 40 lines whose tip ends in the ellipsis, and an image memo whose tip stays empty. Comparisons should use generous sizes, because the exact line height depends on the installed fonts.

@@ -4,7 +4,8 @@
  * colour, font and geometry live on the window. LoadFusenIni applies the companion file once the
  * slot is set. The look is written back once, at close or destruction, unless IniSaved says it is
  * already done or must not be. Moves and resizes are handed to the window manager, and the
- * right-click menu holds editing, linking, deletion, new memos and style changes.
+ * right-click menu holds editing, linking, deletion, new memos and style changes. A text memo that
+ * does not fit its note can be read in the note's tool tip.
  */
 #include "fusen_window.h"
 
@@ -55,6 +56,20 @@
     return text;
 }
 
+// The most a tool tip shows of a memo, so that it stays within a screen.
+constexpr int kTipLines = 40;
+constexpr int kTipChars = 1000;
+
+// The beginning of a memo's shown text as a tool tip, with an ellipsis when some is left out.
+QString TextTip(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (part.size() < text.size()) part += U("…");
+    // Qt guesses whether a tip is rich text. It always is here, with the memo escaped, so that a
+    // memo with "<" in it reads as typed; pre-wrap keeps its line ends.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +118,8 @@
     // Closing deletes the window, so the destructor runs after every close.
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // A note is seldom the active window, and its tool tip must show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(kFusenMinWidth, kFusenMinHeight);
     setFont(QFont(U("ＭＳ Ｐゴシック"), 9));
     NoteFont = INIT::DefaultMemoFont();
@@ -299,8 +316,14 @@
     p.setFont(ToQFont(NoteFont));
     p.setPen(platform::ToQColor(NoteFont.Color));
     // Text starts 4 pixels in from the left and top edges and wraps at word breaks.
-    p.drawText(QRect(4, 4, width() - 4, height() - 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText_);
+    const QRect area(4, 4, width() - 4, height() - 4);
+    // What the whole text needs; it stays empty when there is no text.
+    QRect needed;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText_, &needed);
+    // The drawing itself tells whether the text is cut off, so the tip follows every change of
+    // size, font or text with the repaint it brings.
+    const bool cutOff = needed.width() > area.width() || needed.height() > area.height();
+    setToolTip(cutOff ? TextTip(shownText_) : QString());
 }
 
 Qt::Edges TfrFusen::EdgesAt(const QPoint& pos) const {
